`tavorin backup --force DIR` overwrites the backup in DIR before the new copy has been checked. If the collection has been damaged, the last good backup is already gone by the time the command says that the copy does not check.

When DIR already holds a collection, it should be replaced only after the new copy has passed its check. If copying or checking fails, the earlier backup must stay as it was, and a failed check should say that it is kept. A replacement that cannot be finished should be reported as a failure. Exit statuses and backups into a DIR without a collection should not change.

`run_backup` passes `dir` straight to `keyed::backup_file` and only then runs `keyed::check_file` on the same `dir`. In a new directory that order is harmless, because a bad copy is merely a bad copy. With `--force` over an existing collection it is not. `backup_file` renames each finished file over the one in `dir`, so when the check starts, the earlier backup no longer exists.

This matters most when a backup is most needed. A user whose collection has a damaged page runs the usual `tavorin backup --force`, and the damage is probably copied byte for byte. The command does notice it and says that the copy does not check. By then, though, the only sound copy has been replaced by the unsound one, and the advice to run `tavorin check in the collection` comes too late to save it.

Take `tavorin backup --force /mnt/copy`, where `/mnt/copy` holds a good backup and the collection's `TAVORIN.K01` has one bad page, page 7. Today the problem line starts with `tavorin: /mnt/copy/TAVORIN.K01: page 7: `. The closing line is `tavorin: /mnt/copy: the copy does not check (1 problems); run tavorin check in the collection`, and the status is 1. `/mnt/copy` now holds the damaged files.

With the new order the status is still 1 and the closing line is the same, with `; the earlier backup is kept` at its end. The files in `/mnt/copy` are the ones that were there before. The problem line now names a path such as `/mnt/copy/backup.a1b2c3/TAVORIN.K01`. That is the copy that was actually examined, and naming `/mnt/copy/TAVORIN.K01` would accuse a file that is fine.

The obvious alternative is to run `check_file` on the collection before copying. That check holds the data file's lock and gives code 51 when a program has the collection open, whereas this command is meant to work while the program runs. It would also prove nothing about the copy itself. Moving the old backup aside and putting it back after a failure is another option, but a kill in between would leave `DIR` without its backup under the expected names. Checking the new copy in a place of its own avoids both problems.

I put that place inside `DIR`, made by `mkdtemp`. Being on the same file system, the finished files can be moved with `rename`, and a fresh name cannot collide with something the user keeps there. It should not need noticeably more disk space either, since `backup_file` already writes every file as `.new` before it renames any of them. The cost is that a killed run can leave a `backup.` directory behind. I accept that, because the earlier backup is untouched unless the kill falls during the final moves.

The separate directory is used only when `lstat` finds `TAVORIN.DAT` in `DIR`. I keep that answer in `replacing`, and the refusal without `--force` becomes `replacing && !force`, which is true in exactly the same cases. When `replacing` is false, `copy` equals `dir`, so the paths, the messages and the `rmdir` of a directory made for a failed copy stay as they are. A freshly made directory cannot hold a collection, so `made` and `replacing` do not meet in practice.

Moving the copy into place needs the list of its files, and `FileDescription` supplies it: the memo file when `memo_length` is not zero, one index per key, one more for the companion, the journal and the data file. The data file goes last, as in `backup_file`'s own renames. If the new copy lacks one of these files, the old file of that name has to go too, because a stale journal beside new data would be dangerous. That is why `ENOENT` from the rename leads to a removal, and why `ENOENT` from that removal is fine.

A failure during these moves is different from a failed check, because some files may already have been replaced. Deleting the remainder would then destroy the parts needed to finish by hand. So the command names the file that could not be replaced, gives the system's reason, says where the rest of the new copy is, and returns 3. After successful moves the empty directory is removed and `dir` is synced, so that the renames are durable before `backed up` is printed. A failed sync also returns 3.

When the copy fails or the check does not pass, the temporary directory is cleared by known names, including the `.new` forms that an interrupted copy may have left. `rmdir` then takes the directory only if it is empty, so nothing unexpected is deleted. The existing messages for a failed copy stay, although a failure met in the copy's own files will now name them under the temporary directory. If `mkdtemp` itself fails, say in a read-only `DIR`, the command says so and returns 3 before copying anything.

A check that cannot run at all, for instance because its temporary file cannot be written, is treated like a check that finds problems. The new copy is unproven, so it must not displace one that may be good. The status stays 3 and the message gains the same ending about the earlier backup.

A test should make a backup, damage an index page in the collection, run `--force` into the same directory, and expect status 1 with every earlier file byte for byte unchanged and no `backup.` directory left. A second should change a recipe, run `--force` on a sound collection, and expect status 0 with the new content in `DIR`. A third should back a damaged collection up into a new directory and find today's messages and the copy still there. I would also cover a file in `DIR` that cannot be replaced, for example a directory named `TAVORIN.MEM`, which should give status 3 and leave the rest of the new copy where the message says.

@@ -1,5 +1,6 @@
 // `tavorin backup [--force] DIR`: a consistent copy of the collection, taken while the program
-// runs in it or not, checked before it is reported.
+// runs in it or not, checked before it is reported. With --force, a collection already in DIR is
+// replaced only once the new copy has checked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "data/recipe_file.hpp"
 #include "interchange/command_line.hpp"
 #include "interchange/store_commands.hpp"
+#include "runtime/keyed/file_services.hpp"
 #include "runtime/keyed/keyed_backup.hpp"
 #include "runtime/keyed/keyed_check.hpp"
 
@@ -24,6 +26,51 @@
 std::string real_path(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The names of a collection's files, the data file last.
+std::vector<std::string> collection_files(const keyed::FileDescription& description) {
+  std::vector<std::string> files;
+  if (description.memo_length) files.push_back(description.name + ".MEM");
+  const size_t indexes = description.keys.size() + (description.companion.value_length ? 1 : 0);
+  for (size_t k = 1; k <= indexes; ++k)
+    files.push_back(description.name + (k < 10 ? ".K0" : ".K") + std::to_string(k));
+  files.push_back(description.name + ".JNL");
+  files.push_back(description.name + ".DAT");
+  return files;
+}
+
+// Removes the copy in directory `copy`, finished or not, and the directory once it is empty.
+void discard_copy(const keyed::FileDescription& description, const std::string& copy,
+                  keyed::FileServices& fs) {
+  for (const std::string& file : collection_files(description)) {
+    fs.remove(copy + "/" + file);
+    fs.remove(copy + "/" + file + ".new");
+  }
+  rmdir(copy.c_str());
+}
+
+// Moves the checked copy in `copy` over the collection in `dir`; false, with the reason said,
+// when it cannot. What was not moved then stays in `copy`.
+bool put_in_place(const keyed::FileDescription& description, const std::string& copy,
+                  const std::string& dir, keyed::FileServices& fs) {
+  for (const std::string& file : collection_files(description)) {
+    const std::string target = dir + "/" + file;
+    int error = fs.rename(copy + "/" + file, target);
+    // A file the new copy does not have must not stay from the old one.
+    if (error == ENOENT) error = fs.remove(target);
+    if (error != 0 && error != ENOENT) {
+      say(target + ": cannot be replaced: " + std::strerror(error) +
+          "; the rest of the new copy is in " + copy);
+      return false;
+    }
+  }
+  rmdir(copy.c_str());
+  if (int error = fs.sync_dir(dir); error != 0) {
+    say(dir + ": cannot be synced: " + std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 // The directory the collection's files are in: the current one, or the one TAVORIN.DAT leads to.
@@ -63,12 +110,24 @@
     say(dir + ": is the collection itself");
     return 1;
   }
-  if (!force && lstat((dir + "/TAVORIN.DAT").c_str(), &st) == 0) {
+  const bool replacing = lstat((dir + "/TAVORIN.DAT").c_str(), &st) == 0;
+  if (replacing && !force) {
     say(dir + ": holds a collection already; --force replaces it");
     return 1;
   }
-  const keyed::BackupOutcome copied =
-      keyed::backup_file(description, ".", dir, keyed::posix_file_services());
+  keyed::FileServices& fs = keyed::posix_file_services();
+  // A collection already in DIR stays until the new copy has checked: that copy is made in a
+  // directory of its own inside DIR. Otherwise the copy is made in DIR itself.
+  std::string copy = dir;
+  if (replacing) {
+    copy += "/backup.XXXXXX";
+    if (!mkdtemp(copy.data())) {
+      say(dir + ": cannot take a new copy: " + std::strerror(errno));
+      return 3;
+    }
+  }
+  const keyed::BackupOutcome copied = keyed::backup_file(description, ".", copy, fs);
+  if (copied.status.code != 0 && replacing) discard_copy(description, copy, fs);
   // A directory made for a copy that failed goes again (only while empty: rmdir removes nothing
   // else).
   if (copied.status.code != 0 && made) rmdir(dir.c_str());
@@ -86,20 +145,25 @@
   const char* tmp = std::getenv("TMPDIR");
   options_for_check.temp_directory = tmp && *tmp == '/' ? tmp : "/tmp";
   const keyed::CheckResult checked = keyed::check_file(
-      description, dir, keyed::posix_file_services(),
-      [&dir](const keyed::CheckProblem& p) {
-        say(dir + "/" + p.file + ": " + (p.where.empty() ? "" : p.where + ": ") + p.what);
+      description, copy, fs,
+      [&copy](const keyed::CheckProblem& p) {
+        say(copy + "/" + p.file + ": " + (p.where.empty() ? "" : p.where + ": ") + p.what);
       },
       options_for_check);
+  if (replacing && (checked.status.code != 0 || checked.problems))
+    discard_copy(description, copy, fs);
+  const std::string kept = replacing ? "; the earlier backup is kept" : "";
   if (checked.status.code != 0) {
-    say(dir + ": the copy cannot be checked: " + std::string(keyed::text_for(checked.status.code)));
+    say(dir + ": the copy cannot be checked: " +
+        std::string(keyed::text_for(checked.status.code)) + kept);
     return 3;
   }
   if (checked.problems) {
     say(dir + ": the copy does not check (" + std::to_string(checked.problems) +
-        " problems); run tavorin check in the collection");
+        " problems); run tavorin check in the collection" + kept);
     return 1;
   }
+  if (replacing && !put_in_place(description, copy, dir, fs)) return 3;
   say("backed up " + counted(checked.records, "recipe", "recipes"));
   return 0;
 }
